DateHeureEnTexte gives the wrong day for a value that falls less than half a millisecond before midnight. The time rounds up to a full day, but the date stays on the day that is ending, so the text is almost 24 hours early. Computed dates can easily carry such a residue, and these texts reach traces, logs and search results.

Such a value should read as the day that begins, as a date alone, including for dates before 1900. On 31/12/9999, which has no following day to show, it should read 23:59:59. Other texts must stay as they are.

DateHeureEnTexte takes the whole part of valeur for the date and the fraction for the time, and it treats the two independently. The day goes into z through std::trunc before any rounding takes place. The fraction is multiplied by 86400000 and rounded to the nearest millisecond only later, after day, month and year are already computed. Nothing connects the result of that rounding back to the day.

The fraction is always below 1, but the rounded count can still reach 86400000, which is a whole day. This happens when the time is within half a millisecond of the next midnight. The count is then not 0, so the branch that prints a time is taken. There, s is 86400, s / 3600 % 24 gives 0, and the minutes and seconds are 0 as well. The % 24 hides the overflow, and the text shows midnight of the day that is ending.

The value 45291.999999999 shows it. The whole part 45291 is 31/12/2023, and the fraction is worth about 86399999.91 ms, which rounds to 86400000. The present lines therefore print "31/12/2023 00:00:00", although the instant is less than a tenth of a millisecond before 01/01/2024. With the new lines the day becomes 45292 and the milliseconds become 0, so the text is "01/01/2024".

Such values are ordinary in floating-point work. A date built by adding hours or thirds of a day often lands one or a few units in the last place below the whole number it aims for. The present code already tolerates the mirror case: a small residue after midnight rounds to 0 ms and prints as a date alone. Treating the residue before midnight the same way makes the two sides of midnight agree.

The function has several users: fields, parameters, the title of a logged call stack and a column of a search window. None of them can detect the mistake from the text, because "31/12/2023 00:00:00" is a well-formed date and time. The correction therefore belongs in the conversion itself and not in its callers.

I want the rounding to happen before the day is chosen, so I separate the work into two helpers. CouperAMinuit turns the double into a day number and a millisecond count that is always below a full day. DateDuJour turns a day number into day, month and year. DateHeureEnTexte keeps the range test and the formatting. The calendar arithmetic that starts from z stays as it stands, except that z now comes from a whole number that may already have moved to the next day.

A shorter idea is to add half a millisecond to valeur before truncating it. That fails below zero, because the fraction of a negative date-time still runs forward from midnight: the present code takes std::fabs of it, so -1.25 is 29/12/1899 at 06:00. Adding a positive amount to a negative value makes its fraction smaller, which moves the time backwards and never reaches the next day.

Rounding the whole value to a count of milliseconds and dividing it back has a similar flaw. For -1.999999999 the count is -172800000, which divides into day -2, that is 28/12/1899. The instant is actually at the very end of 29/12/1899. The present lines print "29/12/1899 00:00:00" for it, and the right answer is "30/12/1899". For this reason CouperAMinuit splits the value first, rounds the magnitude of the fraction, and always carries by adding 1 to the day, whatever the sign of the value.

The carry has one awkward case, on the last day that can be shown. A value such as 2958465.999999999 passes the range test, since it is below 2958466, yet its time rounds to a full day. Carrying it would produce 01/01/10000, a year outside the range the function promises. Falling back to the plain number would be strange too, because the value does belong to 31/12/9999. I keep the day and hold the time at the last millisecond, so the text is "31/12/9999 23:59:59" where the present lines give "31/12/9999 00:00:00".

At the other end nothing special is needed, because a carry only moves a day forward and so cannot leave the range through its lower bound. The range test keeps the same limits, -693593 included and 2958466 excluded. It also keeps its negated form, which sends NaN to FlottantEnTexte together with infinities and huge values. The limits move into named constants because the carry now needs the last day as well, and two copies of 2958465 could drift apart.

Once the millisecond count is guaranteed to be below 86400000, the hour can only be 0 to 23. I drop the % 24 for that reason. Keeping it would suggest that a full day can still arrive there, and it is the operation that made the overflow look like a valid time. The comment next to the rounding also has to change, since the choice between a date alone and a date with a time now depends on a count that is already settled.

All other values keep their text. A whole number such as 45292 still has 0 ms and prints "01/01/2024". For 45292.75 the count is 64800000, s is 64800, and the text is "01/01/2024 18:00:00" both before and after. Seconds are still truncated from the rounded milliseconds, so a time half a second before midnight prints 23:59:59 on its own day, as it does today. Only a count that reaches the full day takes a new path.

Tests should pin both sides of midnight: 45291.999999999 gives "01/01/2024", and 45292.000000001 gives the same text. A value a full second before midnight should keep its day and its time, which shows that the carry does not start too early. The first example also crosses a month and a year, so it checks that the carried day goes through the calendar arithmetic and not through an adjustment of the printed day.

For negative values I would check -1.25, which must stay "29/12/1899 06:00:00", and -1.999999999, which must become "30/12/1899". The upper limit needs 2958465.999999999 for the held time and 2958466 for the plain number. NaN and an infinity complete the set, since they must still be turned away before std::trunc is converted to an integer.

@@ -3,7 +3,9 @@
  * header. The comparisons reduce their result to -1, 0 or 1, with a tolerance for doubles and
  * reals, so 0 does not always mean identical values. The traces open an element block, raise the
  * writer's level for what lies inside, then restore it before closing. Adopter takes an object
- * back from the collector before an array holds it.
+ * back from the collector before an array holds it. The text of a date-time is rounded to the
+ * millisecond before its day is chosen, so that a time just short of midnight names the day that
+ * begins.
  */
 #include "kernel/arrays/ElementsArray.h"
 
@@ -14,6 +16,31 @@
 #include "kernel/objects/InterfaceTemporaire.h"
 #include "kernel/services/RamasseMiettes.h"
 #include "platform/rtl/Collation.h"
+
+namespace {
+
+// Date-times count their days from 30/12/1899. Only the days of years 1 to 9999 make a date:
+// 01/01/0001 is the first, 31/12/9999 the last.
+constexpr std::int64_t kPremierJourDatable = -693593;
+constexpr std::int64_t kDernierJourDatable = 2958465;
+
+constexpr std::int64_t kMillisecondesParJour = 86400000;
+
+// A date-time cut at its midnight: the day, and the milliseconds elapsed since that day began,
+// always fewer than kMillisecondesParJour.
+struct JourEtInstant {
+  std::int64_t Jour = 0;
+  std::int64_t Ms = 0;
+};
+
+// A civil date, as it is printed.
+struct JourMoisAnnee {
+  int Jour = 0;
+  int Mois = 0;
+  int Annee = 0;
+};
+
+}  // namespace
 
 String TracerBlocElement(TCustomTraceur* traceur, const char* libelle, const String& nom, const String& valeur) {
   if (!traceur) traceur = TraceurParDefaut();
@@ -121,16 +148,28 @@
   return a < b ? -1 : 1;
 }
 
-String DateHeureEnTexte(double valeur) {
-  // A value read from outside may be NaN, infinite or huge; only the days of
-  // years 1 to 9999 (01/01/0001 is -693593, 31/12/9999 is 2958465) make a
-  // date, anything else is traced as the number it is.
-  if (!(valeur >= -693593.0 && valeur < 2958466.0)) return FlottantEnTexte(valeur);
-  // Days from 1899-12-30 to a civil date (proleptic Gregorian calendar).
-  double fraction = std::fabs(valeur - std::trunc(valeur));
+// ---------------------------------------------------------------------------
+namespace {
+
+// Cuts a date-time whose day can be dated, its time rounded to the millisecond.
+JourEtInstant CouperAMinuit(double valeur) {
+  double entier = std::trunc(valeur);
+  std::int64_t jour = std::int64_t(entier);
+  // The fraction runs forward from midnight on both sides of zero: -1.25 is 29/12/1899 at 06:00.
+  std::int64_t ms = std::llround(std::fabs(valeur - entier) * double(kMillisecondesParJour));
+  if (ms < kMillisecondesParJour) return {jour, ms};
+  // Less than half a millisecond before midnight, the time rounds to a whole day: the instant is
+  // the start of the next one, which is jour + 1 for a negative value too.
+  if (jour < kDernierJourDatable) return {jour + 1, 0};
+  // No day follows the last one that can be dated, so its time stops just short of midnight.
+  return {jour, kMillisecondesParJour - 1};
+}
+
+// The civil date of a day counted from 30/12/1899 (proleptic Gregorian calendar).
+JourMoisAnnee DateDuJour(std::int64_t numero) {
   // Years start in March here, which puts the leap day last. For 45292, z is 739191, era 5, day
   // 8706 of the era, year 23 and day 306 of that year.
-  std::int64_t z = std::int64_t(std::trunc(valeur)) - 25569 + 719468;  // days since 0000-03-01
+  std::int64_t z = numero - 25569 + 719468;  // days since 0000-03-01
   std::int64_t ere = (z >= 0 ? z : z - 146096) / 146097;
   std::int64_t jde = z - ere * 146097;
   std::int64_t ade = (jde - jde / 1460 + jde / 36524 - jde / 146096) / 365;
@@ -141,16 +180,30 @@
   std::int64_t mois = mp < 10 ? mp + 3 : mp - 9;
   // January and February belong to the next civil year: 23 + 2000 + 1 makes 01/01/2024.
   std::int64_t annee = ade + ere * 400 + (mois <= 2);
+  return {int(jour), int(mois), int(annee)};
+}
+
+}  // namespace
+
+String DateHeureEnTexte(double valeur) {
+  // A value read from outside may be NaN, infinite or huge; what has no day
+  // that can be dated is traced as the number it is. The test is written so
+  // that NaN fails it.
+  if (!(valeur >= double(kPremierJourDatable) && valeur < double(kDernierJourDatable + 1)))
+    return FlottantEnTexte(valeur);
+  // The day is known only once the time is rounded, so the date is worked out from the cut value
+  // and not from valeur.
+  const JourEtInstant instant = CouperAMinuit(valeur);
+  const JourMoisAnnee date = DateDuJour(instant.Jour);
   char texte[64];
-  // Rounded to the millisecond, so a residue under half a millisecond after midnight still prints
-  // as a date alone.
-  std::int64_t ms = std::llround(fraction * 86400000.0);
-  if (ms == 0) {
-    std::snprintf(texte, sizeof texte, "%02d/%02d/%04d", int(jour), int(mois), int(annee));
+  // A residue under half a millisecond, before or after midnight, prints as a date alone.
+  if (instant.Ms == 0) {
+    std::snprintf(texte, sizeof texte, "%02d/%02d/%04d", date.Jour, date.Mois, date.Annee);
   } else {
-    std::int64_t s = ms / 1000;
-    std::snprintf(texte, sizeof texte, "%02d/%02d/%04d %02d:%02d:%02d", int(jour), int(mois), int(annee),
-                  int(s / 3600 % 24), int(s / 60 % 60), int(s % 60));
+    // Ms is less than a whole day, so the hour is 23 at most.
+    std::int64_t s = instant.Ms / 1000;
+    std::snprintf(texte, sizeof texte, "%02d/%02d/%04d %02d:%02d:%02d", date.Jour, date.Mois, date.Annee,
+                  int(s / 3600), int(s / 60 % 60), int(s % 60));
   }
   return texte;
 }
